The tests of the CSV export name the page grid as a subject, but they reach it only through the bank list, where a misplaced column or line is hard to tell from a layout change. Please pin down the grid itself: order by edges, frames left out, wrapped text as one value, and a separate grid for each page. Also check which character and line the Windows-1252 encoder reports when it refuses a text, what happens to a file from an earlier export, and the warning when the target cannot be written. Users pay from these files, so such faults must show up here.

The opening comment of this test file promises coverage of the page grid, CR LF and Windows-1252 with refusal. The grid is the weakest of these. The test just before the bank list compares single values from csvValue. The bank list then goes through a template, fixture rows and the whole layout before a line of CSV appears. If that test fails, I cannot tell whether the grid, the template or the layout is at fault.

The contract of csvText is precise enough to test on its own. Every page becomes a grid, its columns are the distinct left edges of the text objects, its lines are the distinct top edges, and one text object is one field. Page and Document are plain structs, and Page::add takes a rectangle, lines, an alignment and a style. So a test can build a page by hand in a few lines and compare the complete text of the file.

I therefore want small helpers beside readAll: a struct with a left edge, a top edge, the lines and a style, a function that turns a list of these into a Page, and one that wraps pages into a Document. The alternative is to add more assertions to the bank list. That would keep the dependency on the template, and I could not choose the edges there, which are exactly what the grid depends on.

The first case is order. I add four cells from last to first: D at left 100 and top 30, C at 10 and 30, then "B, b" at 100 and 10, and A at 10 and 10. The expected text is A,"B, b" on the first line and C,D on the second, each ended by CR LF. An export that followed the order of insertion would start with D, so this input separates the two behaviours. The comma in "B, b" also shows that quoting is applied per field and not per line.

The second case is the style flag. PageItem::Text is documented as the flag that counts for the CSV export, so an item with only PageItem::Border should contribute nothing. I place such a frame at left 55 and top 20, between the edges 10 and 100 and between the tops 10 and 30. If it were counted, it would open a third column and a third line. The expected result stays A,B and C,D. One of the text cells also carries Bold, which must not take it out of the file.

The third case is wrapped text. A line that ends in kWordBreak is a word broken inside, and the export has to join it without a blank, whereas ordinary lines of a cell are parted by one blank. One page with "12345" plus kWordBreak followed by "67890", next to "Dinas" followed by "Kesehatan", should give 1234567890,Dinas Kesehatan. Having both in one line makes a mix-up of the two rules obvious. For an account number, a stray blank is a real fault.

The fourth case is two pages with different edges. The first has columns at 10 and 100, the second at 20, 60 and 120. Each page must have its own columns, so I look for A,B and for C,D,E and require the second to come after the first. I deliberately do not compare the whole text here, because the contract says nothing about what may stand between two pages, and a test should not invent a rule.

For the same reason every line in my hand-made grids is complete. The description of the grid does not say how a position without a text object is written, so I leave that out of the expectations. If someone wants it fixed, the rule should first be stated in the header.

Next is the encoder. The existing encoding test ends with a round trip of text that can be encoded, while the refusal is checked through the message the user sees. EncodeResult also promises badChar and badLine, and a direct check says at once whether a wrong message comes from the encoder or from the text around it. I use three rows: a CJK character on line 1, a cedilla letter after one CR LF on line 2, and a text with two refused characters.

That last row is the interesting one. For "A", then an emoji, then "ş", each on its own line, the encoder should report 0x1F600 and line 2, not 0x015F and line 3. It also pins down that a surrogate pair is reported as one code point and that CR LF counts as one line end. I compare badChar as a uint, because a plain number prints readably when a comparison fails.

In the refusal test, the present check is that the file at the target path does not exist, and the comment says not even part of a file is written. A partial file under some other name in the same folder would pass that check. I keep it and add that the temporary folder is empty, which matches the comment better. QDir is needed for this, so its header joins the includes.

A refusal with an older file at the path is a different situation, since nonexistence cannot be the test there. I write 4096 bytes of 'x' first, try to export a page containing "ş", and expect one warning and the same 4096 bytes afterwards. Then a good export of A and B to the same path must leave exactly A,B and CR LF, which is 5 bytes. The long earlier content matters, because a file that was overwritten without being truncated would keep a tail of 'x'.

The last case is a target that cannot be written. Using the temporary folder itself as the file path is the most dependable choice, because it does not rely on permissions, which behave differently for an administrator. writeCsv must return false with a text in error, and exportCsv must return false and show one warning that is not empty. I do not compare the wording, because the header promises only an Indonesian message and the text may well carry a reason from the operating system. The folder must still be empty at the end.

All of this only adds checks, and the existing ones stay as they are. The expectations rest on the documented contracts of csvText, writeCsv, exportCsv and encodeWindows1252, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The opening comment also needs a few words, because the file will now cover targets that already exist or cannot be written.

@@ -1,12 +1,13 @@
 // The CSV export (value cleaning and quoting, the page grid, CR LF,
-// Windows-1252 with refusal of characters it cannot hold) and the default
-// export file names.
+// Windows-1252 with refusal of characters it cannot hold, targets that
+// exist already or cannot be written) and the default export file names.
 #include "reporting/CsvExport.h"
 #include "reporting/Reporting.h"
 #include "reporting/Windows1252.h"
 #include "support/ReportFixtures.h"
 #include "support/ScriptedPlatform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -28,6 +29,30 @@
     if (!prepare(tpl(kBank), Datasets{{QStringLiteral("frxReport"), fixtures::toResultSet(fixtures::lampiranFields(), rows)}},
                  &d, &error))
         qFatal("%s", qPrintable(error));
+    return d;
+}
+
+// One item of a page made by hand: its left and top edge in points, its lines and its style.
+struct GridCell {
+    double left;
+    double top;
+    QStringList lines;
+    unsigned char style = PageItem::Text;
+};
+
+// A page with the cells in the order given, each 40 by 10 points.
+Page pageOf(const std::vector<GridCell> &cells)
+{
+    Page page;
+    for (const GridCell &cell : cells)
+        page.add(QRectF(cell.left, cell.top, 40, 10), cell.lines, static_cast<int>(Qt::AlignLeft), cell.style);
+    return page;
+}
+
+Document documentOf(const std::vector<Page> &pages)
+{
+    Document d;
+    d.pages = pages;
     return d;
 }
 
@@ -64,6 +89,49 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(csvValue(text), expected);
+    }
+
+    // The grid of pages made by hand, without a template or a layout.
+    void gridOrder()
+    {
+        // The cells are added from the last to the first, so the order in the file can come only
+        // from their edges.
+        const Document d = documentOf({pageOf({{100, 30, {QStringLiteral("D")}},
+                                               {10, 30, {QStringLiteral("C")}},
+                                               {100, 10, {QStringLiteral("B, b")}},
+                                               {10, 10, {QStringLiteral("A")}}})});
+        QCOMPARE(csvText(d), QStringLiteral("A,\"B, b\"\r\nC,D\r\n"));
+    }
+    void gridTextOnly()
+    {
+        // The frame lies between the edges of the texts: if it counted, it would open a third
+        // column and a third line.
+        const Document d = documentOf({pageOf({{10, 10, {QStringLiteral("A")}, PageItem::Text | PageItem::Bold},
+                                               {100, 10, {QStringLiteral("B")}},
+                                               {55, 20, {QStringLiteral("bingkai")}, PageItem::Border},
+                                               {10, 30, {QStringLiteral("C")}},
+                                               {100, 30, {QStringLiteral("D")}}})});
+        QCOMPARE(csvText(d), QStringLiteral("A,B\r\nC,D\r\n"));
+    }
+    void gridWrappedText()
+    {
+        // A word broken inside is whole again; other lines of a cell are parted by a blank.
+        const QString broken = QStringLiteral("12345") + QChar(kWordBreak);
+        const Document d = documentOf({pageOf({{10, 10, {broken, QStringLiteral("67890")}},
+                                               {100, 10, {QStringLiteral("Dinas"), QStringLiteral("Kesehatan")}}})});
+        QCOMPARE(csvText(d), QStringLiteral("1234567890,Dinas Kesehatan\r\n"));
+    }
+    void gridPerPage()
+    {
+        // The left edges of one page open no columns on the other.
+        const Document d = documentOf({pageOf({{10, 10, {QStringLiteral("A")}}, {100, 10, {QStringLiteral("B")}}}),
+                                       pageOf({{20, 10, {QStringLiteral("C")}},
+                                               {60, 10, {QStringLiteral("D")}},
+                                               {120, 10, {QStringLiteral("E")}}})});
+        const QStringList lines = csvText(d).split(QStringLiteral("\r\n"));
+        const qsizetype first = lines.indexOf(QStringLiteral("A,B"));
+        QVERIFY(first >= 0);
+        QVERIFY(lines.indexOf(QStringLiteral("C,D,E")) > first);
     }
 
     // The bank list as written: Windows-1252, CR LF, one line per row of
@@ -139,6 +207,27 @@
         QCOMPARE(decodeWindows1252(r.bytes), text);
     }
 
+    // The encoder reports the first character it cannot hold and its line.
+    void encodingRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << "中" << 0x4E2Du << 1;
+        QTest::newRow("after a CR LF") << "A,B\r\nC,ş\r\n" << 0x015Fu << 2;
+        QTest::newRow("first of two") << "A\r\n😀\r\nş\r\n" << 0x1F600u << 2;
+    }
+    void encodingRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(uint, code);
+        QFETCH(int, line);
+        const EncodeResult r = encodeWindows1252(text);
+        QVERIFY(!r.ok);
+        QCOMPARE(static_cast<uint>(r.badChar), code);
+        QCOMPARE(r.badLine, line);
+    }
+
     // A character without a Windows-1252 form: nothing is written and the
     // user is told which character and where.
     void refusal_data()
@@ -168,6 +257,7 @@
         QVERIFY(!exportCsv(d, path));
         // Nothing is written when the export is refused, not even part of a file.
         QVERIFY(!QFile::exists(path));
+        QVERIFY(QDir(dir.path()).isEmpty());
         QCOMPARE(platform.shown.size(), 1);
         QCOMPARE(platform.lastKind(), MsgKind::Warning);
         // The message uses \r as its line break.
@@ -176,6 +266,46 @@
                                 "dalam kode ANSI Windows-1252.\rPerbaiki data tersebut lalu ekspor ulang.")
                      .arg(character, code)
                      .arg(line));
+    }
+
+    // The file of an earlier export: kept when the new export is refused,
+    // replaced as a whole when it succeeds.
+    void existingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bank.csv"));
+        // Longer than the new file, so that a rest of it would show.
+        const QByteArray earlier(4096, 'x');
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(earlier) == earlier.size());
+        f.close();
+        ScriptedPlatform platform;
+        QVERIFY(!exportCsv(documentOf({pageOf({{10, 10, {QStringLiteral("A ş")}}})}), path));
+        QCOMPARE(platform.shown.size(), 1);
+        QCOMPARE(platform.lastKind(), MsgKind::Warning);
+        QCOMPARE(readAll(path), earlier);
+        platform.clear();
+        const Document good = documentOf({pageOf({{10, 10, {QStringLiteral("A")}}, {100, 10, {QStringLiteral("B")}}})});
+        QVERIFY(exportCsv(good, path));
+        QVERIFY(platform.shown.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("A,B\r\n"));
+    }
+
+    // A target that cannot be written: the path of a folder.
+    void unwritableTarget()
+    {
+        QTemporaryDir dir;
+        const Document d = documentOf({pageOf({{10, 10, {QStringLiteral("A")}}})});
+        QString error;
+        QVERIFY(!writeCsv(d, dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        ScriptedPlatform platform;
+        QVERIFY(!exportCsv(d, dir.path()));
+        QCOMPARE(platform.shown.size(), 1);
+        QCOMPARE(platform.lastKind(), MsgKind::Warning);
+        QVERIFY(!platform.lastText().isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void fileNames_data()
